The tests that record buffers through Latest see just the newest buffer of each server-side socket. If QServerSocket emitted a buffer that lost or replaced earlier bytes and a later emission was right again, those tests would still pass. A connection whose socket reuses the address of a deleted one is also not recorded as a new connection.

Please make such a broken intermediate emission detectable, and count a connection at a reused address separately. Cover two clients sending in turns, the connection made after a vanished client, and the run with many simultaneous connections.

The lambda in watch() increments emissions, appends the socket to sockets if data has no key for it, and then assigns bytes to data[socket]. That assignment discards the previous buffer without looking at it. A test that waits on latest.contains() therefore learns that the right buffer was the newest one at some moment, but nothing about the buffers before it.

The promise worth testing is stronger than that: dataReceived carries every byte received on the socket so far. It follows that each buffer must begin with the previous buffer of the same connection. Suppose a server emits "AB", then "CD", then "ABCD" for one socket. Under the present lines the last assignment leaves "ABCD" in data, and a check for "ABCD" succeeds. The faulty "CD" in the middle leaves no trace except one more emission.

The lambda is the right place for the comparison, because it is the one point where the old and the new buffer exist together. I add a counter named rewrites to Latest and increment it whenever bytes does not start with the stored buffer. In the example, "CD" does not start with "AB", so rewrites becomes 1. "ABCD" does not start with "CD" either, so it becomes 2. For the correct sequence "AB", "ABCD" it stays at 0.

I considered storing the full list of buffers for each socket and checking it afterwards. Since every buffer contains the earlier ones, that would hold many overlapping copies for a large transfer, and each test would need its own loop over them. A counter needs one comparison per emission and gives the tests a plain value for QCOMPARE. A check macro inside the lambda would be awkward too, because a failing QVERIFY there returns from the lambda and not from the test function.

The comparison raises a question about identity. data is keyed by the raw QTcpSocket pointer, and an entry stays there after the server deletes the socket. If a later socket is allocated at the same address, data.contains(socket) is true, so the new connection is not appended to sockets. Its first buffer would also be compared with that of the dead connection. A new client that sends "X" after a client that sent thousands of bytes would then be counted as a rewrite, although the server did nothing wrong.

The QPointer entries in sockets already hold the answer. An entry goes null when its socket is deleted, so it cannot compare equal to a live socket at the same address. I look the socket up in sockets and not in data. When it is missing, I append it and remove any old value under that address. With the "X" client at a reused address, the present lines leave one entry in sockets. The new lines give two entries, an empty previous buffer, and rewrites still at 0.

Two boundary cases follow from startsWith(). A first emission is compared with an empty QByteArray, which is a prefix of anything, so it never counts as a rewrite. An emission that repeats the same buffer does not count either. I leave that allowed on purpose, since the promise concerns the content of the buffer and not the number of signals.

The new case, buffersOnlyGrowWhileClientsTakeTurns(), has two clients write in each of 10 rounds, 1500 bytes from the first and 300 from the second. The sizes differ so that the two buffers are easy to tell apart. Each round waits until both accumulated buffers have been reported, which forces at least one new emission per connection. The test can therefore require emissions to be at least 20, so the zero in rewrites rests on a real number of comparisons. TCP may split a write into several pieces, so an exact emission count would be wrong. The first buffer ends at 15000 bytes, which is below the full buffer size that the 64-connection case most likely already uses.

Two existing cases gain checks as well. After "X" has arrived, the test for the vanished client can require two entries in sockets and no rewrites, whether or not the allocator reuses the address. Exactly two is safe there, provided the test waits for the first socket to be gone before it connects again, as it probably does. The case with many connections can require as many entries as Connections, because no client disconnects before that point, and no rewrites. It is the case where large buffers are most likely to arrive in pieces, so intermediate buffers matter most there.

The existing checks in those cases keep their meaning, because data[socket] still ends up holding the newest buffer after every emission. The only difference in sockets is the extra entry for a connection at a reused address. The comment above the lookup has to explain why it goes through the QPointer list, since a lookup by key in data seems simpler and would bring the confusion back.

@@ -26,6 +26,9 @@
     // is observed.
     QList<QPointer<QTcpSocket>> sockets;
     int emissions = 0;
+    // Emissions whose buffer did not start with the previous buffer of the same connection. Stays
+    // 0 as long as the server only ever appends.
+    int rewrites = 0;
     // Used as the connection context, so the lambda is disconnected when Latest is destroyed
     // before the server.
     QObject context;
@@ -36,9 +39,14 @@
             &server, &QServerSocket::dataReceived, &context, [this](QTcpSocket *socket, const QByteArray &bytes) {
                 ++emissions;
                 // Records a socket only on its first emission, so sockets keeps one entry per
-                // connection.
-                if (!data.contains(socket))
+                // connection. The lookup uses the QPointers, not the keys of data, because a new
+                // socket can get the address of a deleted one, whose QPointer is null by then.
+                if (!sockets.contains(socket)) {
                     sockets.append(socket);
+                    data.remove(socket);
+                }
+                if (!bytes.startsWith(data.value(socket)))
+                    ++rewrites;
                 data[socket] = bytes;
             });
     }
@@ -74,6 +82,7 @@
     void logsListeningOutcome();
     void eachSignalCarriesEverythingSoFar();
     void connectionsKeepSeparateBuffers();
+    void buffersOnlyGrowWhileClientsTakeTurns();
     void portInUseLeavesServerThatAcceptsNothing();
     void closeKeepsOpenConnections();
     void clientVanishingMidStreamReleasesSocket();
@@ -129,6 +138,34 @@
     QVERIFY(latest.contains("two"));
 }
 
+void tst_QServerSocket::buffersOnlyGrowWhileClientsTakeTurns()
+{
+    constexpr int Rounds = 10;
+    QServerSocket server(0);
+    Latest latest;
+    latest.watch(server);
+    auto first = connectedClient(server.serverPort());
+    auto second = connectedClient(server.serverPort());
+    QVERIFY(first && second);
+
+    QByteArray sentByFirst;
+    QByteArray sentBySecond;
+    for (int i = 0; i < Rounds; ++i) {
+        const QByteArray fromFirst = payload(i, 1500);
+        const QByteArray fromSecond = payload(100 + i, 300);
+        first->write(fromFirst);
+        second->write(fromSecond);
+        sentByFirst += fromFirst;
+        sentBySecond += fromSecond;
+        // Waiting in every round forces at least one new emission per connection and round.
+        QTRY_VERIFY(latest.contains(sentByFirst) && latest.contains(sentBySecond));
+    }
+    QCOMPARE(latest.sockets.size(), 2);
+    // TCP may split a write, so only the lower bound is certain.
+    QVERIFY(latest.emissions >= 2 * Rounds);
+    QCOMPARE(latest.rewrites, 0);
+}
+
 void tst_QServerSocket::portInUseLeavesServerThatAcceptsNothing()
 {
     QServerSocket owner(0);
@@ -200,6 +237,9 @@
     QVERIFY(next);
     next->write("X");
     QTRY_VERIFY(latest.contains("X"));
+    // Counted as a second connection even if its socket reuses the address of the first.
+    QCOMPARE(latest.sockets.size(), 2);
+    QCOMPARE(latest.rewrites, 0);
 }
 
 void tst_QServerSocket::receiverCanAnswerAndClose()
@@ -253,6 +293,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(complete(), Connections, 20000);
     for (int i = 0; i < Connections; ++i)
         QVERIFY2(latest.contains(payload(i, Size)), qPrintable(QString::number(i)));
+    // The buffers on the way to the full size must have been right as well.
+    QCOMPARE(latest.sockets.size(), Connections);
+    QCOMPARE(latest.rewrites, 0);
 
     for (auto &client : clients)
         client->disconnectFromHost();
